Setting a parameter to one of the values its plugin publishes currently means typing that value out. The parameter list shows numbers in rounded form, so typing the printed upper end of a range can be refused, and typing a printed default can give a slightly different value.

NAME=VALUE should accept the word default for boolean, event, option, ranged and integer parameters, plus min and max for ranged and integer ones, ignoring case. An option whose own name is "default" must still win. Existing values, refusal messages and the printed list stay as they are.

Today the value half of an assignment is always read literally. A ranged or integer parameter passes its text to ParseNumber, a boolean or event compares it with a short set of on and off words, and an option compares it with option names and then tries it as an index. None of these gives the user a way to say "whatever the plugin declares", even though ParameterInfo already carries the default and the range.

The gap matters most for numbers, because the text a user would copy is not exact. Number formats a float to six significant digits. Take a ranged parameter Size whose published range is 0 to the float nearest 2/3, about 0.66666669. The range prints as 0 .. 0.666667. Typing Size=0.666667 gives a float of about 0.66666698, which is greater than hi, so the check refuses it and says that it expected a number in 0 .. 0.666667. The message rejects the very number it names.

Printing more digits would fix the copying problem, but it would change the parameter list and the range messages for everyone and make common values such as 0.1 ugly. Widening the comparison by a tolerance would be worse, since a value outside the declared range could then reach the plugin. Words that stand for the published values avoid both, because the exact float is taken from ParameterInfo and never goes through text. With them, Size=max gives about 0.66666669, which equals hi and therefore passes.

For numbers I want a single reader, ReadNumber, which recognises default, min and max and otherwise hands the text to ParseNumber unchanged. It takes the two ends from RangeOf, so a parameter without a published range has min at 0 and max at 1, the same ends the check applies. The words cannot clash with existing input: none of them is a number, so all three are refused at present.

The published value still goes through the existing checks. A default outside the range is refused, not clamped, and an integer parameter with a fractional default is refused by the comparison with std::floor. One case needs its own guard: a NaN default would slip through the range check, because both comparisons are false for NaN. ReadNumber therefore returns nullopt for any published value that is not finite, which leads to the ordinary refusal.

Options need more care, because the default is a position in the list, while the value to send is the option's own. The printed list already treats it that way: it rounds defaultValue with std::lround and looks up the name at that position. With option values 0, 10 and 20 and a default of 1, the word default has to send 10, and sending 1 would be wrong. I move that lookup into DefaultOption and use it in both places, so the option that the list names as default is the option that gets set.

Order matters in the option case too. A plugin may well have an option called "Default", and an assignment naming it works today through the exact or the loose name comparison. The new word is therefore tried after both of those loops and before the index. If the default position lies outside the list, DefaultOption returns null, the code falls through to the index, which cannot parse the word, and the usual message lists the valid names and indices.

For booleans the list prints on when the default is 0.5 or more. DefaultOn holds that rule, and the assignment turns it into 1 or 0, so a default of 0.7 is sent as 1 and not as 0.7. Event parameters share the case and get the same treatment. I do not give min and max a meaning for booleans, events or options: on and off already say it for the first two, and options have names, not a range.

The refusal texts stay word for word. Mentioning the new words there would help discovery, but tests or scripts may compare those messages, and the printed list already shows a default next to the range. The callers in the render tool and the shader dump tool pass ordinary assignments such as Scope=Person, and these take the same path as before.

A test should pin the 2/3 range with both Size=0.666667 refused and Size=max accepted at the exact float, and DEFAULT in capitals for each of the five kinds. It should also cover the option list with values 0, 10 and 20, an option named "Default" that is not the default position, an option default outside the list, a ranged default outside its range, and a NaN default. The output of DescribeParameterList for an option and a boolean is worth comparing as well, since both now go through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns a NAME=VALUE text into a parameter index and a float, checked against the list of
  * parameters a plugin reports, and prints that list for the user. ResolveSetting splits the text,
- * looks up the name and then reads the value by the parameter's type. Names are tried exactly
+ * looks up the name and then reads the value by the parameter's type. The word "default" stands for
+ * the default that the plugin publishes, and for numbers "min" and "max" stand for the ends of the
+ * range. Names are tried exactly
  * before loosely, both for parameters and for options. A refused assignment returns nullopt with a
  * message that says why.
  */
@@ -84,6 +86,36 @@
   return p.hasRange ? std::make_pair(p.min, p.max) : std::make_pair(0.f, 1.f);
 }
 
+// The default of an option parameter is a position in the option list, not an option's value. It is
+// rounded, so 1.0 names the second option. Null when the position lies outside the list.
+const OptionInfo* DefaultOption(const ParameterInfo& p) {
+  const long index = std::lround(p.defaultValue);
+  if (index < 0 || static_cast<std::size_t>(index) >= p.options.size()) return nullptr;
+  return &p.options[static_cast<std::size_t>(index)];
+}
+
+// The default is a float, so 0.5 and above counts as on.
+bool DefaultOn(const ParameterInfo& p) { return p.defaultValue >= 0.5f; }
+
+// Reads the value of a ranged or integer parameter: "default", "min", "max" or a number. The words
+// give the exact published float, which the printed list shows with six significant digits only.
+std::optional<float> ReadNumber(const ParameterInfo& p, std::string_view text) {
+  const auto [lo, hi] = RangeOf(p);
+  float published = 0.f;
+  if (LooseEqual(text, "default")) {
+    published = p.defaultValue;
+  } else if (LooseEqual(text, "min")) {
+    published = lo;
+  } else if (LooseEqual(text, "max")) {
+    published = hi;
+  } else {
+    return ParseNumber(text);
+  }
+  // A NaN would pass the caller's range check, since every comparison with it is false.
+  if (!std::isfinite(published)) return std::nullopt;
+  return published;
+}
+
 std::string OptionList(const ParameterInfo& p) {
   std::string list;
   for (std::size_t i = 0; i < p.options.size(); ++i) {
@@ -167,6 +199,13 @@
       for (const OptionInfo& o : p->options) {
         if (LooseEqual(o.name, value)) return setting.value = o.value, setting;
       }
+      // Also after the names, so an option that is itself called "Default" wins over the word.
+      if (LooseEqual(value, "default")) {
+        if (const OptionInfo* o = DefaultOption(*p)) {
+          setting.value = o->value;
+          return setting;
+        }
+      }
       // An index is tried only after the names, so an option that is itself called "2" wins over
       // position 2. Parsing as unsigned refuses "-1".
       unsigned index = 0;
@@ -188,6 +227,10 @@
       for (const char* off : {"off", "false", "no", "0"}) {
         if (LooseEqual(value, off)) return setting.value = 0.f, setting;
       }
+      if (LooseEqual(value, "default")) {
+        setting.value = DefaultOn(*p) ? 1.f : 0.f;
+        return setting;
+      }
       return bad("on/off, true/false, yes/no or 1/0");
     }
     case ffgl::kTypeStandard:
@@ -195,13 +238,14 @@
       const auto [lo, hi] = RangeOf(*p);
       const std::string range = Number(lo) + " .. " + Number(hi);
       const bool integer = p->type == ffgl::kTypeInteger;
-      const std::optional<float> number = ParseNumber(value);
+      const std::optional<float> number = ReadNumber(*p, value);
       // Integers are parsed as floats and then checked for a fraction, so "3" and "3.0" pass while
       // "3.5" does not.
       if (!number || (integer && *number != std::floor(*number))) {
         return bad(std::string(integer ? "a whole number" : "a number") + " in " + range);
       }
-      // Both ends belong to the range. A value outside it is refused, not clamped.
+      // Both ends belong to the range. A value outside it is refused, not clamped, and that goes for
+      // a published default too.
       if (*number < lo || *number > hi) return bad("a number in " + range);
       setting.value = *number;
       return setting;
@@ -234,15 +278,12 @@
       text += Number(hi);
     }
     if (p.type == ffgl::kTypeOption) {
-      // Rounds the default to a position in the option list, so 1.0 names the second option.
       // Outside the list, the default is left out of the line.
-      const long index = std::lround(p.defaultValue);
-      if (index >= 0 && static_cast<std::size_t>(index) < p.options.size()) {
-        text += ", default \"" + p.options[static_cast<std::size_t>(index)].name + "\"";
+      if (const OptionInfo* option = DefaultOption(p)) {
+        text += ", default \"" + option->name + "\"";
       }
     } else if (p.type == ffgl::kTypeBoolean) {
-      // The default is a float, so 0.5 and above counts as on.
-      text += p.defaultValue >= 0.5f ? ", default on" : ", default off";
+      text += DefaultOn(p) ? ", default on" : ", default off";
     } else {
       text += ", default " + Number(p.defaultValue);
     }
